The caret tests run the plain movement commands, but of their selecting counterparts only `ecSelUp` is run, once. A selecting move that ends in the wrong place, loses its anchor or selects the wrong text would go unnoticed. Please extend the movement tests so that the moves already tabulated are also run as selecting moves with the same resulting caret. Also check the selected text for representative moves, including wide characters, line breaks and the remembered column, and confirm that Tab, Shift+Tab and toggle case act on a selection made by moving the caret.

The movement tests keep most of their cases in tables of `CommandCase` rows, and each table ends with a loop that hands every row to `RunCase`. For the caret tables this means that a row such as "goto without a position" or the wide "line end" runs exactly one command, the plain move. Nothing in those loops touches the selecting variant of the same move, although it starts from the same caret and should stop at the same place.

The only selecting command the tests run is `ecSelUp` at the end of `VerticalMovesRememberTheColumn`. It goes from (3, 3) to (3, 2) and expects `"\r\nab"`. That is a useful check, but it covers one direction and one step. It says nothing about horizontal moves, word moves, a selection that shrinks again, or a selection that crosses its own anchor.

The command numbers make the gap easy to close. A selecting move is its plain move plus 100, and `ecSelection` is that 100. A row can therefore be copied, its `command` raised by `ecSelection`, and run again with every other field unchanged. I put this in a small helper, `RunMove`, and let the two caret tables call it instead of `RunCase`.

I prefer this to writing a second set of rows. Duplicated rows would drift: someone could correct an expected caret for `ecRight` and forget `ecSelRight`. With `RunMove`, one expected caret serves both commands, so a disagreement between them fails as soon as it appears. The helper adds a trace saying "as a selecting move", so a failure message shows which of the two runs went wrong.

The helper belongs only in the tables that hold moves. The tab and case tables use commands such as `ecTab` and `ecUpperCase`, which have no selecting twin, so adding 100 to those numbers would not name a meaningful command. Those loops stay with `RunCase`.

An equal caret is necessary but not sufficient, because a twin could move correctly and still select nothing. `CommandCase` has no field for selected text, and it lives in a shared header that should not change for this. I therefore define a local `SelectingCase` with a starting caret, a list of commands, the final caret and the expected text. A list of commands is needed because the interesting behaviour of an anchor shows only over several steps.

I write the expected text literally in each row and do not compute it from the two positions. A computed value would need its own code for ordering positions and joining lines, and that code could repeat a mistake made by the editor. A literal such as `"b\r\n"` also tells the reader at once which side of the line break is included.

Take `"foo bar(baz)"` with the caret at (5, 1). The present table checks only that a plain word move ends at (9, 1). With the new cases, `ecSelWordRight` must also end at (9, 1), and `SelText` must be `"bar("`. If the twin moved but lost its anchor, the present checks would still pass and the new row would fail.

Anchor behaviour gets its own rows on `"abcd"`. From column 2, one step right and one step left must return to column 2 with nothing selected, and `SelAvail` must agree. From column 3, one step right and two steps left must end at column 2 with `"b"` selected. The selection then lies entirely on the other side of the anchor, and the `"c"` selected first is no longer part of it.

Line breaks matter in both directions. With `eoScrollPastEol` removed, two steps right from (2, 1) in `"ab"`, `"cd"` reach (1, 2) and select `"b\r\n"`. Two steps left from (2, 2) reach (3, 1) and select `"\r\nc"`. The option has to be off in these rows because the caret would otherwise go past the end of the line and not wrap.

Wide characters deserve separate rows because a vertical move can aim at the second cell of a character. From column 2 of `"abcd"`, moving down onto the wide line places the caret at column 1, so the selecting move must take `"bcd\r\n"` and no part of the wide line. I limit the selected-text rows there to single-unit wide characters. The surrogate-pair rows still run as selecting moves through `RunMove`, where the final caret is checked.

The remembered column is state that outlives a single command, so I extend the vertical test with a fresh editor. With `eoKeepCaretX` set and past-the-end scrolling off, the caret starts at (7, 1), stops at (3, 2) and reaches (7, 3) after two selecting moves down. The selection is then `"gh\r\nab\r\nabcdef"`. Two moves up must pass (3, 2) again and end at (7, 1) with no selection left. This probably exercises the same column logic as the plain moves, but a selecting path that reset the column would otherwise go unnoticed.

The last part concerns commands that consume a selection. The present indent and toggle checks build theirs with `Select`, which sets the block ends directly. I make the same ranges with `ecSelDown` and `ecSelRight` and expect the same outcome: Tab gives `"  a"`, `"  b"`, `"c"`, Shift+Tab takes it back, and toggling two characters of `"aB1"` leaves `"Ab"` selected and `"Ab1"` as the line. This ties the movement commands to what a user does next.

I leave two things out on purpose. I do not check `BlockBegin` and `BlockEnd` in the new rows, since the caret and the selected text already fix the range for the user. I also do not check what a plain move does to an existing selection, because that is a separate rule from the one pinned here. The existing expectations all stay, and the opening comment has to mention the selecting twins, because it currently describes the rows as going to `RunCase` alone.

@@ -5,7 +5,12 @@
  * display columns, where tabs run to the next stop and wide characters and surrogate pairs take
  * two cells. A small quote highlighter marks quoted text as strings, so bracket matching can skip
  * quoted brackets, and it counts how many lines it is asked to scan.
+ *
+ * Rows that hold a caret move go through RunMove, which also runs the selecting twin of the move.
+ * SelectingCase rows run several selecting moves in a row and check the text they select.
  */
+#include <vector>
+
 #include "tests/editor/SrcEditCommandCase.h"
 
 namespace {
@@ -61,6 +66,40 @@
 };
 
 constexpr TSrcEditorOptions kPastEol = eoScrollPastEol, kHome = eoEnhanceHomeKey;
+
+// Runs a caret move and then its selecting twin, whose number is the move's plus ecSelection. Both
+// must leave the same caret and the same text.
+void RunMove(const CommandCase& c) {
+  RunCase(c);
+  CommandCase twin = c;
+  twin.command += ecSelection;
+  SCOPED_TRACE("as a selecting move");
+  RunCase(twin);
+}
+
+// Selecting moves run one after the other from `caret`, which is the anchor of the selection.
+struct SelectingCase {
+  const char* name;
+  QStringList lines;
+  TPoint caret;
+  std::vector<TSrcEditorCommand> moves;
+  TPoint caretAfter;
+  QString selected;  // empty: nothing may be selected
+  TSrcEditorOptions on = 0;
+  TSrcEditorOptions off = 0;
+};
+
+void RunSelecting(const SelectingCase& c) {
+  SCOPED_TRACE(c.name);
+  auto e = MakeEdit(c.lines);
+  e->SetOptions((e->Options() | c.on) & ~c.off);
+  e->SetCaretXY(c.caret);
+  for (TSrcEditorCommand move : c.moves) Exec(*e, move);
+  EXPECT_EQ(e->CaretXY(), c.caretAfter);
+  EXPECT_EQ(e->SelText(), c.selected);
+  EXPECT_EQ(e->SelAvail(), !c.selected.isEmpty());
+  EXPECT_EQ(LinesOf(*e), c.lines);
+}
 
 }  // namespace
 
@@ -102,7 +141,32 @@
       {"goto", {"a", "bcd"}, {1, 1}, ecGotoXY, {"a", "bcd"}, {2, 2}, 0, 0, 8, QChar(), TPoint{2, 2}},
       {"goto without a position", {"a", "bcd"}, {1, 1}, ecGotoXY, {"a", "bcd"}, {1, 1}},
   };
-  for (const CommandCase& c : cases) RunCase(c);
+  for (const CommandCase& c : cases) RunMove(c);
+}
+
+TEST(SrcEditMovement, SelectingMovesExtendFromTheAnchor) {
+  // The selection always lies between the starting caret and the present one, whichever comes
+  // first. A step back makes it smaller, and a step across the anchor starts it on the other side.
+  // Lines are joined with CRLF.
+  const SelectingCase cases[] = {
+      {"right", {"abcd"}, {2, 1}, {ecSelRight, ecSelRight}, {4, 1}, "bc"},
+      {"left", {"abcd"}, {4, 1}, {ecSelLeft, ecSelLeft}, {2, 1}, "bc"},
+      {"one step back", {"abcd"}, {2, 1}, {ecSelRight, ecSelRight, ecSelLeft}, {3, 1}, "b"},
+      {"back to the anchor", {"abcd"}, {2, 1}, {ecSelRight, ecSelLeft}, {2, 1}, ""},
+      {"across the anchor", {"abcd"}, {3, 1}, {ecSelRight, ecSelLeft, ecSelLeft}, {2, 1}, "b"},
+      {"right over a line end", {"ab", "cd"}, {2, 1}, {ecSelRight, ecSelRight}, {1, 2}, "b\r\n", 0, kPastEol},
+      {"left over a line start", {"ab", "cd"}, {2, 2}, {ecSelLeft, ecSelLeft}, {3, 1}, "\r\nc", 0, kPastEol},
+      {"down", {"abcd", "efgh"}, {3, 1}, {ecSelDown}, {3, 2}, "cd\r\nef"},
+      {"up", {"abcd", "efgh"}, {3, 2}, {ecSelUp}, {3, 1}, "cd\r\nef"},
+      {"word right", {"foo bar(baz)"}, {5, 1}, {ecSelWordRight}, {9, 1}, "bar("},
+      {"word right to the next line", {"foo", "  x"}, {3, 1}, {ecSelWordRight}, {3, 2}, "o\r\n  "},
+      {"word left", {"foo bar"}, {7, 1}, {ecSelWordLeft}, {5, 1}, "ba"},
+      {"home to the text", {"    word"}, {7, 1}, {ecSelLineStart}, {5, 1}, "wo", kHome},
+      {"home twice", {"    word"}, {7, 1}, {ecSelLineStart, ecSelLineStart}, {1, 1}, "    wo", kHome},
+      {"line end", {"abc"}, {2, 1}, {ecSelLineEnd}, {4, 1}, "bc"},
+      {"editor bottom", {"a", "bcd"}, {1, 1}, {ecSelEditorBottom}, {4, 2}, "a\r\nbcd"},
+  };
+  for (const SelectingCase& c : cases) RunSelecting(c);
 }
 
 TEST(SrcEditMovement, WideCharactersTakeTwoDisplayColumns) {
@@ -140,7 +204,16 @@
       {"down into a wide pair", {"abcd", pair}, {4, 1}, ecDown, {"abcd", pair}, {3, 2}},
       {"line end", {wide}, {1, 1}, ecLineEnd, {wide}, {5, 1}},
   };
-  for (const CommandCase& c : cases) RunCase(c);
+  for (const CommandCase& c : cases) RunMove(c);
+  // A selection takes whole wide characters. One whose second cell a vertical move aims at stays
+  // outside, because the caret goes back to its start.
+  const SelectingCase selecting[] = {
+      {"select right", {wide}, {1, 1}, {ecSelRight, ecSelRight}, {3, 1}, wide.left(2)},
+      {"select left", {wide}, {3, 1}, {ecSelLeft}, {2, 1}, wide.mid(1, 1)},
+      {"select down into the middle", {"abcd", wide}, {2, 1}, {ecSelDown}, {1, 2}, "bcd\r\n"},
+      {"select up", {"abcdefgh", wide}, {3, 2}, {ecSelUp}, {5, 1}, "efgh\r\n" + wide.left(2)},
+  };
+  for (const SelectingCase& c : selecting) RunSelecting(c);
   // The remembered column is a display column.
   auto e = MakeEdit({wide, "ab", "abcdefgh"});
   // Column 4 of the wide line is display 7. The short middle line stops the caret at its end, the
@@ -173,6 +246,24 @@
   Exec(*e, ecSelUp);  // the selecting twin extends from the anchor
   // The selection runs from (3, 2) to (3, 3), and lines are joined with CRLF in SelText.
   EXPECT_EQ(e->SelText(), "\r\nab");
+
+  // The selecting twins remember the column too: the short line stops the caret at its end, the
+  // third line takes column 7 again, and the way back up ends at the anchor with nothing selected.
+  auto s = MakeEdit({"abcdefgh", "ab", "abcdefgh"});
+  s->SetOptions((s->Options() & ~eoScrollPastEol) | eoKeepCaretX);
+  s->SetCaretXY({7, 1});
+  Exec(*s, ecSelDown);
+  EXPECT_EQ(s->CaretXY(), (TPoint{3, 2}));
+  EXPECT_EQ(s->SelText(), "gh\r\nab");
+  Exec(*s, ecSelDown);
+  EXPECT_EQ(s->CaretXY(), (TPoint{7, 3}));
+  EXPECT_EQ(s->SelText(), "gh\r\nab\r\nabcdef");
+  Exec(*s, ecSelUp);
+  EXPECT_EQ(s->CaretXY(), (TPoint{3, 2}));
+  EXPECT_EQ(s->SelText(), "gh\r\nab");
+  Exec(*s, ecSelUp);
+  EXPECT_EQ(s->CaretXY(), (TPoint{7, 1}));
+  EXPECT_FALSE(s->SelAvail());
 }
 
 TEST(SrcEditMovement, WordsAroundTheCaret) {
@@ -248,6 +339,18 @@
   Select(*t, {1, 1}, {2, 2});
   Exec(*t, ecBlockIndent);
   EXPECT_EQ(LinesOf(*t), (QStringList{"\ta", "\tb", "c"}));
+
+  // Lines selected by moving the caret are indented like those selected by position.
+  auto k = MakeEdit({"a", "b", "c"}, 2);
+  k->SetOptions(k->Options() | eoTabIndent);
+  k->SetCaretXY({1, 1});
+  Exec(*k, ecSelDown);
+  Exec(*k, ecSelRight);
+  EXPECT_EQ(k->SelText(), "a\r\nb");
+  Exec(*k, ecTab);
+  EXPECT_EQ(LinesOf(*k), (QStringList{"  a", "  b", "c"}));
+  Exec(*k, ecShiftTab);
+  EXPECT_EQ(LinesOf(*k), (QStringList{"a", "b", "c"}));
 }
 
 TEST(SrcEditMovement, CaseCommands) {
@@ -273,6 +376,16 @@
   Select(*e, {1, 1}, {3, 1});
   Exec(*e, ecToggleCase);
   EXPECT_EQ(e->SelText(), "Ab");  // a selection stays selected
+
+  // The same with a selection made by moving the caret.
+  auto k = MakeEdit({"aB1"});
+  k->SetCaretXY({1, 1});
+  Exec(*k, ecSelRight);
+  Exec(*k, ecSelRight);
+  EXPECT_EQ(k->SelText(), "aB");
+  Exec(*k, ecToggleCase);
+  EXPECT_EQ(k->SelText(), "Ab");
+  EXPECT_EQ(LinesOf(*k), (QStringList{"Ab1"}));
 }
 
 TEST(SrcEditMovement, MatchingBrackets) {
